The control operator rule for behaviours accepts an activity parameter only when its classifier is named exactly ControlValue. If a modeller specializes ControlValue and types the parameter by the specialized classifier, the parameter is not counted, and a valid control operator can be reported as a violation. An activity parameter whose classifier specializes ControlValue, directly or through several generalizations, should satisfy the behaviour rule. Models with circular generalizations must still validate to an end. The operation rule, which has only type text to judge, keeps its exact match.

IsControlValueParameter first checks that the child is an ActivityParameter. It then takes the child's ClassifierID, looks the element up with GetElementByID and compares its name with "ControlValue". That name comparison is the whole test of the type. The generalizations of the classifier are never consulted, so a classifier that inherits from ControlValue is treated like any unrelated one.

This is too strict, because a specialization of ControlValue is still a ControlValue in the modelling sense. Suppose a parameter has classifier id 40, element 40 is named "GateValue", and a Generalization connector has client 40 and supplier 12, where element 12 is named "ControlValue". Today the comparison is "GateValue" against "ControlValue", so the function answers false. If the behaviour has no other suitable parameter, the rule reports it. With the new check, element 40 does not match by name, its generalization leads to id 12, element 12 matches, and the answer is true.

The host model already offers what the walk needs: an element has Connectors, and a connector has Type, ClientID and SupplierID, with "Generalization" among the documented kinds. I take the client as the special classifier and the supplier as the general one. That is the usual direction for this relationship, but the host interface does not spell it out, so it should be confirmed against a real model. The direction matters because an element's connectors probably include those that arrive at it as well as those that leave it. Comparing ClientID with the current id keeps the walk going upwards. If the walk instead followed an arriving connector back to its client, a general classifier that ControlValue itself specializes would wrongly be accepted.

I put the walk in its own function, IsControlValueClassifier, and leave IsControlValueParameter to decide which children count as parameters. Looking only one level up would be shorter, but it would fail as soon as someone specializes "GateValue" again, and the limit would be arbitrary. Recursion would also work, but it would need the set of visited ids passed through every call. A loop over a vector of pending ids keeps that state local and handles a classifier with several general classifiers in the same way.

Models can be malformed, so the walk has to end on bad input. If 40 generalizes to 41 and 41 back to 40, and neither is named ControlValue, the second arrival at 40 is refused by the visited set, the pending list runs empty and the answer is false. The same set stops a diamond from being read twice. An id of 0 is skipped before any lookup, as the present code does through its classifier_id != 0 test. An id that names no element ends only its own branch, so a dangling supplier does not hide a valid path through another generalization.

A parameter typed directly by ControlValue gets the same answer as before, after the same single GetElementByID call, because the name is tested before any connector is read. The extra host calls arise only for classifiers with another name. The operation rule is different: it reads a parameter's type text, and host::Parameter offers only Name and Type, so there is no classifier id to start from. Searching the model for an element with that name would be guesswork when names repeat, so I leave that rule alone and state the difference in the opening comment.

Tests should pin down a direct specialization and one two levels deep, both accepted. A classifier that ControlValue specializes should still be rejected, which fixes the direction. A cycle without ControlValue should finish and report the violation, and a classifier with one dangling supplier and one valid supplier should be accepted. A connector of another kind, such as an Association leading to ControlValue, should not count.

@@ -1,9 +1,12 @@
 // Control operators: a behaviour or an operation with the controlOperator
 // stereotype has at least one parameter typed by ControlValue. The behaviour
-// rule reads the name of an activity parameter's classifier (a classifier id
-// that names no element counts as no classifier); the operation rule reads a
-// parameter's type text.
+// rule reads an activity parameter's classifier and accepts ControlValue itself
+// or a classifier that specializes it (a classifier id that names no element
+// counts as no classifier); the operation rule reads a parameter's type text,
+// which gives no element to follow, and accepts exactly ControlValue.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "rules/rule_lookups.h"
 #include "rules/sysml_rules.h"
@@ -14,11 +17,32 @@
 constexpr int kBehaviorWithoutControlValue = 154;
 constexpr int kOperationWithoutControlValue = 155;
 
+// True when the id names ControlValue or a classifier that specializes it,
+// directly or through further generalizations. A generalization runs from the
+// special classifier (client) to the general one (supplier). Each classifier
+// is read once, so a cycle of generalizations ends as well.
+bool IsControlValueClassifier(const host::RepositoryPtr& o_Repository, int32_t n_ClassifierID) {
+  std::vector<int32_t> pending = {n_ClassifierID};
+  std::set<int32_t> visited;
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    if (id == 0 || !visited.insert(id).second) continue;
+    const host::ElementPtr classifier = o_Repository->GetElementByID(id);
+    if (!classifier) continue;
+    if (classifier->Name() == "ControlValue") return true;
+    for (const host::ConnectorPtr& connector : classifier->Connectors()->Items()) {
+      if (connector->Type() == "Generalization" && connector->ClientID() == id) {
+        pending.push_back(connector->SupplierID());
+      }
+    }
+  }
+  return false;
+}
+
 bool IsControlValueParameter(const host::RepositoryPtr& o_Repository, host::Element& o_Child) {
   if (o_Child.Type() != "ActivityParameter") return false;
-  const int32_t classifier_id = o_Child.ClassifierID();
-  return classifier_id != 0 &&
-         NameOf(o_Repository->GetElementByID(classifier_id)) == "ControlValue";
+  return IsControlValueClassifier(o_Repository, o_Child.ClassifierID());
 }
 
 // The first of the owner's operations with the GUID, or nothing.
